The table of form lookup cases runs every rule under one test name, so a failure doesn't say whether the length limit, the conversion, an unusable form or a refused input broke. The table also leaves gaps: nothing covers a medium file at or just over its length limit, and the file search test never checks which file came back. Two other tests dereference the lookup's result unchecked, so a miss there is a null read instead of a failed comparison. Give each rule its own named test, cover those gaps and keep every existing case.

LocalFormIdsInFilesOfEveryKind has outgrown its name. Its single cases array holds lookups that succeed, texts that are too long, texts with signs and prefixes, IDs with no usable form, an empty text and a missing file. One loop runs them all. The expectations are non-fatal, so every row still runs after a failure, but the test report shows the same name whichever rule broke. Someone has to read the failure text and map the row back to a rule.

The order of the rows adds to this. The cases for a nine-character base-game text and an eight-character text in the small file sit just before the "0x17" and "-1" conversions. The other two length cases, "1234567" and "01A2B3C", come only after the conversion rows. The comment with the worked results stands at the top of the test, away from the rows it explains.

I will split the table into five tests: lookups that find a form, length limits, signs and blanks and other characters, IDs in range without a usable form, and refused inputs. The rows keep their shape, because FormCase already carries all they need: the text, the file, the expected ID and the expected log lines. Only the grouping and the loop around them have to change.

A value-parameterized suite is the other obvious choice. It would give every row its own test, but each row would then need a readable name, since texts like "  1A2B" and "-00001" can't serve as test names. The rules are what a reader wants to see in the report, so one test per rule is enough. A shared CheckCases function that takes a vector of FormCase keeps the table style and avoids five copies of the loop.

CheckCases has to preserve one property of the present loop: each case makes its own TestLog, so its entries are only the lines that case logs. If the log were shared, the second failing row would also see the first row's error. I also keep the text and file name in the failure output, now through SCOPED_TRACE, so both the form check and the log check are labelled from one place. Since rows are passed as a std::vector, the file should include that header itself.

The length rule deserves pairs at its edge. The expected messages say that more than 8 characters is refused for the base game and more than 6 for any other file. For the small file I pair "000017", which has six characters and must give 0xFE003017, with the existing "1234567", which has seven and must give no form. For the base game, "001a2b3c" has eight characters and must be found, while "0001A2B3C" has nine and stays refused.

The medium file has no case at its limit today. "000ABC" has six characters, so it should give 0xFD120ABC, the same form as the existing "ABC" row. "0000ABC" has the same numeric value but seven characters, so it should give no form and the message that Length6 builds. This pair shows that the limit counts characters, not significant digits, and that medium files follow the same limit as small ones.

The present "01A2B3C" row says that the base-game test minds letter case, but it shows only the refused half, with the name in lower case. I will put the same text next to it with the exact base-game name. Seven characters are within that file's limit of 8, so the lookup must return 0x001A2B3C without a log line. With the text identical in both rows, only the spelling of the file name can explain the different results.

Among the IDs without a usable form, "999" and "20" spell out the whole warning, although NoForm builds exactly that text for the conversion rows. I will use NoForm for both, with the same decimal and hexadecimal values: 4261427609 with FE003999, and 4261425184 with FE003020. The expected strings stay identical. I pass the hexadecimal as a literal instead of calling GetFormIDAsHex, because that function is itself under test and the expectation should stay independent of it.

Both of those rows use the small file. I will add "1A2B3D" in the base game, which is one past the form that "1A2B3C" finds. It converts to 1715005, shown as 001A2B3D, and nothing is registered there. The base-game "  1A2B" row already fixes the wording for that file, so the expected warning is known. The new row makes sure that a near miss isn't answered with the neighbouring form.

The dereference is a separate weakness. Today the 1FFF test calls GetFormID directly on the pointer that GetFormFromFile returns, and so does the test with logging off. If the first lookup returned null, GetFormID would read four bytes at offset 0x28 from a null pointer, and the run would hit a memory fault. With a small FoundFormID helper the same miss gives 0, and the check reports 0 against 4261433343, which is 0xFE004FFF. Zero is already how the table marks a missing form, so CheckCases can use the helper too.

The file search test places two files with the base-game name, one in the full list and one in the small list with slot 0x33. Today it checks that the pointer isn't null and that the type is 1. If the lookup reported type 1 but handed back the small file, the test would still pass. I will also compare the name and the compile index: the full file has slot 0, so a result of 0x33 would now fail. For the medium file I expect slot 0xFD and medium index 0x12, the values from which the fixture's 0xFD120ABC is built.

Those extra checks read through the returned pointer, so the null checks before them have to be fatal. ASSERT_NE stops the test there and avoids bringing back the very fault I am removing from the other two tests. The type checks of 1 and 3 stay, and so does the final check that a single line about the null entry is logged. Reading the file's fields shouldn't write to the log, since the accessors only read at fixed offsets.

I leave one likely case out on purpose. The warning for a medium file without a usable form probably says "Type: Medium", but none of the expectations I'm working with fix that word, and I don't want to assert a guess. Splitting the table also means the fixture is built five times instead of once, which I accept for clearer reports. No row depends on an earlier one, because each brings its own text and file name and gets a fresh log.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "Helpers/FormLookup.h"
@@ -70,12 +71,30 @@
 			" | Type: " + a_type + "] is withing range but it does not point to a valid Form or this Form is an unloaded Reference. Returning nullptr.";
 	}
 
+	// The FormID of the form found, or 0 for none, so that a lookup without a result fails its
+	// check instead of reading through null.
+	std::uint32_t FoundFormID(const char* a_hex, const char* a_file)
+	{
+		const auto* form = GetFormFromFile(a_hex, a_file);
+		return form ? form->GetFormID() : 0u;
+	}
+
+	// Looks up each case and checks both the form found and the lines logged.
+	void CheckCases(const std::vector<FormCase>& a_cases)
+	{
+		for (const auto& c : a_cases) {
+			SCOPED_TRACE(testing::Message() << "\"" << c.hex << "\" in \"" << c.file << "\"");
+			// A TestLog made per case holds only the lines that case logs.
+			const test::TestLog caseLog;
+			EXPECT_EQ(FoundFormID(c.hex, c.file), c.formID);
+			EXPECT_EQ(caseLog.entries(), c.log);
+		}
+	}
+
 	TEST_F(FormLookupTest, LocalFormIdsInFilesOfEveryKind)
 	{
-		// Worked results: "0x17" and "-1" both convert to 0, giving 0xFE003000 (4261425152); "
-		// 1A2B" gives 0x1A2B (6699); "-00001" wraps to 0xFFFFFFFF; "zz" gives 0, which is out of
-		// range in the base game.
-		const FormCase cases[] = {
+		// Each of these finds its form and logs nothing.
+		CheckCases({
 			{ "017", "SFBGS004.esm", 0xFE003017, {} },
 			{ "017", "sfbgs004.ESM", 0xFE003017, {} },  // letter case aside
 			{ "1A2B3C", "Starfield.esm", 0x001A2B3C, {} },
@@ -85,8 +104,33 @@
 			{ "ABC", "Outposts.esm", 0xFD120ABC, {} },
 			{ "7", "SFBGS004.esm", 0xFE003007, {} },  // padded to 00007
 			{ "00017", "SFBGS004.esm", 0xFE003017, {} },
+		});
+	}
+
+	TEST_F(FormLookupTest, TheLengthLimitIsEightInTheBaseGameAndSixElsewhere)
+	{
+		// A text at the limit is looked up. A longer one is refused, even when only leading zeros
+		// make it too long.
+		CheckCases({
+			{ "001a2b3c", "Starfield.esm", 0x001A2B3C, {} },
 			{ "0001A2B3C", "Starfield.esm", 0, { kLength8 } },
+			{ "000017", "SFBGS004.esm", 0xFE003017, {} },
+			{ "1234567", "SFBGS004.esm", 0, { Length6("1234567") } },
 			{ "0001A2B3", "SFBGS004.esm", 0, { Length6("0001A2B3") } },
+			{ "000ABC", "Outposts.esm", 0xFD120ABC, {} },
+			{ "0000ABC", "Outposts.esm", 0, { Length6("0000ABC") } },
+			// The file search ignores letter case, the base-game test doesn't.
+			{ "01A2B3C", "Starfield.esm", 0x001A2B3C, {} },
+			{ "01A2B3C", "starfield.esm", 0, { Length6("01A2B3C") } },
+		});
+	}
+
+	TEST_F(FormLookupTest, SignsBlanksAndOtherCharactersInTheText)
+	{
+		// Worked results: "0x17" and "-1" both convert to 0, giving 0xFE003000 (4261425152);
+		// "  1A2B" gives 0x1A2B (6699); "-00001" wraps to 0xFFFFFFFF; "zz" gives 0, which is out
+		// of range in the base game.
+		CheckCases({
 			// Padding puts zeros before a prefix or a sign: the conversion
 			// stops there.
 			{ "0x17", "SFBGS004.esm", 0, { NoForm(4261425152, "FE003000", "SFBGS004.esm", "Small") } },
@@ -95,31 +139,32 @@
 			// a sign (wrapping) and digits.
 			{ "  1A2B", "Starfield.esm", 0, { NoForm(6699, "00001A2B", "Starfield.esm", "Full") } },
 			{ "-00001", "Starfield.esm", 0, { NoForm(4294967295, "FFFFFFFF", "Starfield.esm", "Full") } },
-			{ "1234567", "SFBGS004.esm", 0, { Length6("1234567") } },
-			// The file search ignores letter case, the base-game test doesn't.
-			{ "01A2B3C", "starfield.esm", 0, { Length6("01A2B3C") } },
 			{ "ZZZZZZ", "Starfield.esm", 0,
 				{ "error: [GetFormFromFile] std::stoul exception thrown for input String: ZZZZZZ. Returning nullptr." } },
 			{ "zz", "Starfield.esm", 0,
 				{ "error: [GetFormFromFile]    FormID [0 | 00000000] supposedly defined in [Starfield.esm | Type: Full] is out of range. Returning nullptr." } },
-			{ "999", "SFBGS004.esm", 0,
-				{ "warning: [GetFormFromFile]    this FormID [4261427609 | FE003999] supposedly defined in [SFBGS004.esm | Type: Small] is withing "
-				  "range but it does not point to a valid Form or this Form is an unloaded Reference. Returning nullptr." } },
-			{ "20", "SFBGS004.esm", 0,  // an unloaded reference
-				{ "warning: [GetFormFromFile]    this FormID [4261425184 | FE003020] supposedly defined in [SFBGS004.esm | Type: Small] is withing "
-				  "range but it does not point to a valid Form or this Form is an unloaded Reference. Returning nullptr." } },
+		});
+	}
+
+	TEST_F(FormLookupTest, AnIdInRangeWithoutAUsableFormGivesAWarning)
+	{
+		CheckCases({
+			{ "999", "SFBGS004.esm", 0, { NoForm(4261427609, "FE003999", "SFBGS004.esm", "Small") } },
+			// One past a form that exists.
+			{ "1A2B3D", "Starfield.esm", 0, { NoForm(1715005, "001A2B3D", "Starfield.esm", "Full") } },
+			// An unloaded reference.
+			{ "20", "SFBGS004.esm", 0, { NoForm(4261425184, "FE003020", "SFBGS004.esm", "Small") } },
+		});
+	}
+
+	TEST_F(FormLookupTest, AnEmptyTextOrAMissingFileIsRefused)
+	{
+		CheckCases({
 			{ "", "SFBGS004.esm", 0, { "error: [GetFormFromFile] parameter sHexFormIDNoPrefix is empty. Returning nullptr." } },
 			{ "017", "Missing.esm", 0,
 				{ "error: [LookupTESFileByName] result --> [nullptr] | params: PluginName [Missing.esm] | other data: no TESFile could be found with the specified name",
 					"error: [GetFormFromFile] no PluginFile could be found with the name [Missing.esm]. Returning nullptr." } },
-		};
-		for (const auto& c : cases) {
-			// A TestLog made per case holds only the lines that case logs.
-			const test::TestLog caseLog;
-			const auto* form = GetFormFromFile(c.hex, c.file);
-			EXPECT_EQ(form ? form->GetFormID() : 0u, c.formID) << c.hex << " in " << c.file;
-			EXPECT_EQ(caseLog.entries(), c.log) << c.hex << " in " << c.file;
-		}
+		});
 	}
 
 	TEST_F(FormLookupTest, TheLocalValueIsNotMaskedItsHighBitsAddIntoTheSlot)
@@ -128,7 +173,7 @@
 		// cut to three digits.
 		world.forms.add_base(0x00001FFF + (0xFEu << 24) + (3u << 12), "Wide");
 		// 00001FFF in a small file: 0xFE000000 + 0x3000 + 0x1FFF.
-		EXPECT_EQ(GetFormFromFile("1FFF", "SFBGS004.esm")->GetFormID(), 0xFE004FFFu);
+		EXPECT_EQ(FoundFormID("1FFF", "SFBGS004.esm"), 0xFE004FFFu);
 	}
 
 	TEST_F(FormLookupTest, FileSearchReportsTheListAndSkipsNullFiles)
@@ -140,12 +185,20 @@
 		std::int32_t type = 0;
 		// The match is found at index 0 of the full list, before the null entry, and type 1
 		// reports that list.
-		EXPECT_NE(LookupTESFileByName("STARFIELD.ESM", &type), nullptr);
+		const auto* fullFile = LookupTESFileByName("STARFIELD.ESM", &type);
+		ASSERT_NE(fullFile, nullptr);
 		EXPECT_EQ(type, 1);
+		// Slot 0 is the full file's; the small file of the same name has slot 0x33.
+		EXPECT_STREQ(fullFile->GetFileName(), "Starfield.esm");
+		EXPECT_EQ(fullFile->GetCompileIndex(), 0);
 		// outposts.esm is only in the medium list (type 3), so this search passes the null full
 		// entry and logs once.
-		EXPECT_NE(LookupTESFileByName("outposts.esm", &type), nullptr);
+		const auto* mediumFile = LookupTESFileByName("outposts.esm", &type);
+		ASSERT_NE(mediumFile, nullptr);
 		EXPECT_EQ(type, 3);
+		EXPECT_STREQ(mediumFile->GetFileName(), "Outposts.esm");
+		EXPECT_EQ(mediumFile->GetCompileIndex(), 0xFD);
+		EXPECT_EQ(mediumFile->GetMediumCompileIndex(), 0x12);
 		// Only the second search got as far as the null file.
 		EXPECT_THAT(Entries(), ElementsAre("error: [LookupTESFileByName] loopFile at (1) is nullptr, skipping plugin file"));
 	}
@@ -179,7 +232,7 @@
 		// only silently.
 		bLogging = false;
 		EXPECT_EQ(GetFormFromFile("0001A2B3C", "Starfield.esm"), nullptr);
-		EXPECT_EQ(GetFormFromFile("017", "SFBGS004.esm")->GetFormID(), 0xFE003017u);
+		EXPECT_EQ(FoundFormID("017", "SFBGS004.esm"), 0xFE003017u);
 		EXPECT_THAT(Entries(), IsEmpty());
 	}
 
